The index location tests spell out the same chunk lookups again and again: tests where the video should fall back to 'idx1' repeat the same long expectation, and audio positions are looked up by hand in several places. Files of both index kinds where one stream lacks its 'indx' are also built step by step each time. This hides the one detail that each test is about. State these expectations and setups once, so that the tests read as their own case. Keep each present check, and let a failed check of an audio position name its slot.

The tests decide which index the parse finds for a stream. The expectation for the old index, `ExpectOldIndexAt`, takes the located result, the 'idx1' chunk and the first chunk of the video stream. Six tests call it, and each call computes the last two arguments from `located.built`, although `located` is already the first argument. In five of the six calls the arguments are identical down to the last character: `located.built.Find("idx1")` and `located.built.streamChunks[0][0]`. The sixth differs in using `number` instead of the first 0.

The repetition costs readability more than anything else. In the test with an 'indx' in front of 'strf', the interesting line is the one that sets `beforeStrf`. The expectation after it is the longest line of the body and says no more than that the video takes 'idx1'. A reader who compares two of these tests has to check that the long lines really are the same.

The audio side has the same problem in another form. There is no audio counterpart of `ExpectOldIndexAt`, so the tests compare `indexPosition` with `Find("indx", n).header` or with `Find("idx1").data` by hand. The difference between header and data matters, because `SKrLocatedIndex` keeps the position of the chunk header for 'indx' and that of the payload for 'idx1'. A rule like that should stand in one place for audio, as it already does for video.

The setup repeats as well. Three tests build a file with `EKrIndexKind::Both` and then clear `hasSuperIndex` on one stream. That takes a mutable `avi`, an assignment and a separate `located`, where the real content is a single fact: which stream has no super index.

I put a few small functions in an unnamed namespace at the top of the test source. `ExpectVideoTakesIdx1` forwards to `ExpectOldIndexAt` and does both lookups itself, with a stream number that defaults to 0. `ExpectAudioTakesIndx` and `ExpectAudioTakesIdx1` do the same for audio. `WithoutSuperIndexOf` and `AviOf` cover the setups.

The alternative is to change `ExpectOldIndexAt` so that it finds its own arguments. It lives in a support header that other tests probably include too, and a new signature would have to suit them all. A thin wrapper in this one source leaves the header as it is and still makes the calls short. I also leave `ExpectOpenDmlAt` without a wrapper. Its calls need a single lookup, `Find("indx")`, and they are readable as they stand.

For audio, the first number passed is the stream for 'idx1' and the occurrence of 'indx' for OpenDML. I keep these as two functions instead of one with a flag, because the numbers do not always agree. When the video has no super index, the audio stream is number 1 but its 'indx' is occurrence 0 in the file. One function that took only the stream number would look for occurrence 1 there, and `Find` would throw `std::out_of_range` since there is just one 'indx'.

The test where the other stream has the super index shows this in values. Today it compares `located.Audio().indexPosition` with `Find("indx").header`, which is occurrence 0 by default. The new call `ExpectAudioTakesIndx(located, 0)` compares the same field with `Find("indx", 0).header`, so the expected position is the same. A short comment says why the number is 0 although the audio is stream 1.

The loop over the audio slots gains the most. At present it has a braced branch that ends in `continue`, followed by the checks for the old index, so the two kinds do not look like alternatives. With the two functions it becomes a plain `if` and `else`. For slot 2 in an OpenDML file, the present code expects stream number 3 and the header of `Find("indx", 3)`. The new code computes `stream` as 3 and passes it on, which gives the same two expectations. For slot 2 in an 'idx1' file, both versions expect the data position of 'idx1' and the header of `streamChunks[3][0]`.

That loop has a second weakness. A failed comparison reports the same source line for whichever slot went wrong, and the printed positions do not say which slot they belong to. Once the comparison sits in a shared function, its line says even less, so the two audio functions append the slot to the failure message. This is the one visible difference, and it appears only when a check fails. The line reported for such a failure is then inside the shared function, as it already is for `ExpectOldIndexAt` and `ExpectOpenDmlAt`.

Lifetimes need a look, because some tests now pass a temporary, as in `ExpectVideoTakesIdx1(SKrLocated(avi))`. The function takes a const reference and the temporary lives until the end of the full expression, so both lookups and all comparisons run while it exists. Tests that check more than the video keep a named `located`.

The setup functions take their arguments by value. `WithoutSuperIndexOf` changes its own copy of the description and returns it, so nothing is shared between tests. `AviOf` moves the vector of streams into a default `SKrSimpleAvi` and sets the index kind, the same two members that the tests assign today. Its vector replaces the default video stream, which the audio-only test depends on. Since `std::move` and `std::vector` are now named directly, I include `<utility>` and `<vector>`.

I do not take the chance to tighten anything else. It is tempting to let the audio functions check `streamNumber` too, but not every test that would call them makes that check now, and a refactoring should not introduce a new claim about the reader. For the same reason the audio-only test keeps its loose comparison with `kNotLocated`. The counts in `oldIndexEntries`, 0 in one test and 8 in another, stay written out where they are, because they are particular to those cases.

No new test is needed, since the tests themselves are what changes and their names stay the same. What has to hold is that each comparison made before is still made with the same expected value: for the video the five that `ExpectOldIndexAt` contains, for audio in 'idx1' both the index position and the first chunk, and for audio in OpenDML the chunk header.

@@ -2,7 +2,52 @@
 // 'idx1'.
 #include "tests/reader/IndexLocateSupport.h"
 
+#include <utility>
+#include <vector>
+
 using namespace KrTest;
+
+namespace
+{
+// A file of these streams and no others.
+[[nodiscard]] SKrSimpleAvi AviOf(EKrIndexKind index, std::vector<SKrSimpleStream> streams)
+{
+    SKrSimpleAvi avi;
+    avi.index = index;
+    avi.streams = std::move(streams);
+    return avi;
+}
+
+// The same file, but this stream has no 'indx' in its list.
+[[nodiscard]] SKrSimpleAvi WithoutSuperIndexOf(size_t stream, SKrSimpleAvi avi)
+{
+    avi.streams[stream].hasSuperIndex = false;
+    return avi;
+}
+
+// The video, which is the stream of this number, is located in 'idx1'.
+void ExpectVideoTakesIdx1(const SKrLocated& located, size_t stream = 0)
+{
+    ExpectOldIndexAt(located, located.built.Find("idx1"), located.built.streamChunks[stream][0]);
+}
+
+// The audio in this slot, which is the stream of this number, is located in 'idx1': at its data.
+void ExpectAudioTakesIdx1(const SKrLocated& located, size_t stream, size_t slot = 0)
+{
+    const SKrLocatedIndex& audio = located.Audio(slot);
+    EXPECT_EQ(audio.indexPosition, located.built.Find("idx1").data) << "audio slot " << slot;
+    EXPECT_EQ(audio.firstChunkPosition, located.built.streamChunks[stream][0].header)
+        << "audio slot " << slot;
+}
+
+// The audio in this slot is located at the header of an 'indx'. `number` counts those of the whole file,
+// from 0; it is not always the number of the stream.
+void ExpectAudioTakesIndx(const SKrLocated& located, size_t number, size_t slot = 0)
+{
+    EXPECT_EQ(located.Audio(slot).indexPosition, located.built.Find("indx", number).header)
+        << "audio slot " << slot;
+}
+} // namespace
 
 TEST(IndexLocate, SuperIndexAfterTheFormat_IsOpenDml)
 {
@@ -11,7 +56,7 @@
     ExpectOpenDmlAt(located, located.built.Find("indx", 0));
     EXPECT_EQ(located.Video().streamNumber, 0u);
     // The audio stream takes the second 'indx', that of its own list.
-    EXPECT_EQ(located.Audio().indexPosition, located.built.Find("indx", 1).header);
+    ExpectAudioTakesIndx(located, 1);
     EXPECT_EQ(located.Audio().streamNumber, 1u);
 }
 
@@ -49,8 +94,7 @@
     SKrSimpleAvi avi = TwoStreamAvi(EKrIndexKind::Idx1);
     // An 'indx' in front of 'strf' is ignored, so the video falls back to 'idx1'.
     avi.streams[0].beforeStrf = ChunkOf("indx", 24);
-    const SKrLocated located(avi);
-    ExpectOldIndexAt(located, located.built.Find("idx1"), located.built.streamChunks[0][0]);
+    ExpectVideoTakesIdx1(SKrLocated(avi));
 }
 
 TEST(IndexLocate, SuperIndexAfterTheStreamsList_IsNotTheStreams)
@@ -59,30 +103,25 @@
     avi.streams.pop_back();
     // With a single stream, the 'indx' at the end of 'hdrl' lies outside its 'strl'.
     avi.endOfHdrl = ChunkOf("indx", 24);
-    const SKrLocated located(avi);
-    ExpectOldIndexAt(located, located.built.Find("idx1"), located.built.streamChunks[0][0]);
+    ExpectVideoTakesIdx1(SKrLocated(avi));
 }
 
 TEST(IndexLocate, SuperIndexOfTheOtherStream_IsNotTheStreams)
 {
-    SKrSimpleAvi avi = TwoStreamAvi(EKrIndexKind::Both);
     // The video has no super index, so it falls back to 'idx1' and openDmlIndex stays false.
-    avi.streams[0].hasSuperIndex = false;
-    const SKrLocated located(avi);
-    ExpectOldIndexAt(located, located.built.Find("idx1"), located.built.streamChunks[0][0]);
-    EXPECT_EQ(located.Audio().indexPosition, located.built.Find("indx").header);
+    const SKrLocated located(WithoutSuperIndexOf(0, TwoStreamAvi(EKrIndexKind::Both)));
+    ExpectVideoTakesIdx1(located);
+    // The audio is stream 1, but its 'indx' is the first one in the file.
+    ExpectAudioTakesIndx(located, 0);
     // The audio uses its own 'indx' and is given no old entries.
     EXPECT_EQ(located.Audio().oldIndexEntries, 0u);
 }
 
 TEST(IndexLocate, SuperIndexOfTheVideoOnly_LeavesTheOldOneToAudio)
 {
-    SKrSimpleAvi avi = TwoStreamAvi(EKrIndexKind::Both);
-    avi.streams[1].hasSuperIndex = false;
-    const SKrLocated located(avi);
+    const SKrLocated located(WithoutSuperIndexOf(1, TwoStreamAvi(EKrIndexKind::Both)));
     ExpectOpenDmlAt(located, located.built.Find("indx"));
-    EXPECT_EQ(located.Audio().indexPosition, located.built.Find("idx1").data);
-    EXPECT_EQ(located.Audio().firstChunkPosition, located.built.streamChunks[1][0].header);
+    ExpectAudioTakesIdx1(located, 1);
     // Eight 'idx1' entries, those of both streams.
     EXPECT_EQ(located.Audio().oldIndexEntries, 8u);
 }
@@ -95,8 +134,7 @@
         // Only a chunk with id 'indx' counts, not a list of that type.
         file.List("indx", [&file] { file.Chunk("ISFT", KrBytes(8, 'x')); });
     };
-    const SKrLocated located(avi);
-    ExpectOldIndexAt(located, located.built.Find("idx1"), located.built.streamChunks[0][0]);
+    ExpectVideoTakesIdx1(SKrLocated(avi));
 }
 
 TEST(IndexLocate, StreamsTenToFifteen_AreNumberedInLowerCaseHexadecimal)
@@ -107,7 +145,7 @@
         // Stream 10 gives "0adc", stream 15 "0fdc".
         ASSERT_EQ(located.built.streamChunks[number][0].id,
                   (std::string("0") + "0123456789abcdef"[number] + "dc"));
-        ExpectOldIndexAt(located, located.built.Find("idx1"), located.built.streamChunks[number][0]);
+        ExpectVideoTakesIdx1(located, number);
         EXPECT_EQ(located.Video().streamNumber, number);
     }
 }
@@ -150,17 +188,14 @@
         const SKrLocated located(avi);
         for (size_t slot = 0; slot < kMaxAudioStreams; ++slot)
         {
-            const SKrLocatedIndex& audio = located.Audio(slot);
-            // Each slot n is expected to hold stream n + 1.
-            EXPECT_EQ(audio.streamNumber, slot + 1);
+            // Each slot n is expected to hold stream n + 1. Every stream of the OpenDML file has an
+            // 'indx', so that the same number finds the stream's own.
+            const size_t stream = slot + 1;
+            EXPECT_EQ(located.Audio(slot).streamNumber, stream);
             if (index == EKrIndexKind::OpenDml)
-            {
-                // In OpenDML files, slot n takes occurrence n + 1 of 'indx'.
-                EXPECT_EQ(audio.indexPosition, located.built.Find("indx", slot + 1).header);
-                continue;
-            }
-            EXPECT_EQ(audio.indexPosition, located.built.Find("idx1").data);
-            EXPECT_EQ(audio.firstChunkPosition, located.built.streamChunks[slot + 1][0].header);
+                ExpectAudioTakesIndx(located, stream, slot);
+            else
+                ExpectAudioTakesIdx1(located, stream, slot);
         }
     }
 }
@@ -169,10 +204,7 @@
 {
     for (const EKrIndexKind index : {EKrIndexKind::Idx1, EKrIndexKind::OpenDml})
     {
-        SKrSimpleAvi avi;
-        avi.index = index;
-        avi.streams = {PcmStream({8, 8})};
-        const SKrLocated located(avi);
+        const SKrLocated located(AviOf(index, {PcmStream({8, 8})}));
         // Without a video stream nothing is flagged, yet the audio's index is still located.
         ExpectNothingLocated(located);
         EXPECT_NE(located.Audio().indexPosition, kNotLocated);
@@ -182,14 +214,11 @@
 
 TEST(IndexLocate, SecondVideoStream_ChangesNothing)
 {
-    SKrSimpleAvi avi;
-    avi.index = EKrIndexKind::Both;
-    avi.streams = {VideoStream({20, 21}), VideoStream({30, 31})};
     // Only the first video stream is located; the second one's 'indx' does not make the file
     // OpenDML.
-    avi.streams[0].hasSuperIndex = false;
-    const SKrLocated located(avi);
-    ExpectOldIndexAt(located, located.built.Find("idx1"), located.built.streamChunks[0][0]);
+    const SKrLocated located(
+        WithoutSuperIndexOf(0, AviOf(EKrIndexKind::Both, {VideoStream({20, 21}), VideoStream({30, 31})})));
+    ExpectVideoTakesIdx1(located);
     EXPECT_EQ(located.Video().streamNumber, 0u);
 }
 
